The tests that expect a locale wrapper to fail with ERANGE or EINVAL each spell out the same steps: clear errno, compare the result with 0, compare errno. errno is read only after the first comparison, so when that one fails, its report can alter the value checked next. The loops over refused dates and times also do not say which entry failed. State this expectation once and use it in each of these tests, with result and errno reported together and the offending date or time shown. What is checked must stay the same.

The wrappers share one way of failing: they return 0 and set errno. The tests check this in five spots, namely the short-buffer check in given, two calls for the id 0xDEAD, the loop over wrong dates and the loop over wrong times. Each spot sets errno to 0, compares the call with 0 through EXPECT_EQ, and then compares errno with ERANGE or EINVAL. The three steps only mean something together, so five handwritten copies are five chances to forget the clearing or to read errno too late.

The second risk is already there. The result is checked by one EXPECT_EQ and errno by the next, so googletest has evaluated the first check, and reported it if it failed, before errno is read. Writing a report involves output calls, and those may change errno. A passing first check is harmless, but after a failing one the errno in the second message may not be the value the wrapper left behind. That is exactly when somebody needs the number to be right.

The loops have another weakness. Each runs several entries through the same two source lines, and neither check streams anything about the entry. Take the time loop and suppose the wrapper wrongly accepted timeAt(24). With the pattern L"H" it would probably return 3, two digits and the terminating null, and leave errno at 0. The present lines then give two failures, one saying 3 is not 0 and one saying 0 is not EINVAL, with nothing to distinguish hour 24 from minute 60.

I put the expectation into one template, failsWith, which takes the expected errno value and a callable. It clears errno, makes the call, copies errno into a local variable straight away, and only then judges both values. For the same timeAt(24) mistake the message becomes "gives 3 with errno 0, not 0 with errno 22" on Linux, where EINVAL is 22, and the loop adds 24:4:9.56. That is one failure instead of two, and it holds everything needed to find the case.

The template returns testing::AssertionResult instead of running EXPECT_EQ itself. With the checks inside a void function, each failure would carry the line number of the helper, and every user would need a SCOPED_TRACE to recover the place. With an AssertionResult inside EXPECT_TRUE, the failure points at the test that made the call, and the loops can stream their own details after it. A macro would also keep the line, but a function template is easier to read and needs nothing beyond what googletest offers.

I considered passing a buffer through the helper and checking there that it stays untouched, since given does that for a short buffer and the 0xDEAD test does it with the text "before". The date and time loops do not make that check today, though, and the header does not promise it for a refused date. Putting it in the helper would add an expectation I have no basis for. So the helper covers only the result and errno, and the two existing buffer checks stay beside their calls.

In given, the fill of the shorter buffer moves inside the needed > 1 branch, because only that branch uses it. For "Monday", needed is 7, so the call with length 6 must still return 0 with ERANGE and leave seven '#' characters. For an empty text, needed is 1 and the branch is skipped as before. The one difference there is that errno is no longer cleared when no short call is made, and given does not read errno in that case.

The test for the unknown locale makes the same call twice, once before the id is in g_sortLangMap and once after it is registered as "xx_XX.NOWHERE". I name the call once as a lambda and give the id a local constant, so it is plain that only the map entry differs between the two attempts. The order matters: the first attempt has to run before the map is written, and the erase has to follow the second. Both stay where they are, and the comparison with "before" still comes last and covers both calls.

The date loop streams the month, the day and the day of the week, since those are the fields its entries get wrong, and the time loop streams all four parts of the time. BrimSystemTime has accessors for all of them. The two checks after the date loop, for a null time and an unknown locale id, look only at the result. I leave them alone, because turning them into errno checks would demand more than they do now.

No further test is needed, as the five converted spots exercise the helper themselves. They should pass exactly where they pass today, because the same calls are made with the same arguments and the same two values are required. What should be pinned down is that both conditions have to hold: a call that returns 0 with the wrong errno must fail, and so must a call that sets the right errno but returns something else. The single condition on result and actual in failsWith says just that.

@@ -69,6 +69,21 @@
     ServerLocale(const ServerLocale&) = delete;
     ServerLocale& operator=(const ServerLocale&) = delete;
 };
+
+// Whether a call fails as the wrappers do: it gives 0 and sets errno to `expected`. errno is
+// cleared before the call, so an older error cannot pass for this one, and is read right after it,
+// before the report of a failure can change it.
+template <class Call>
+testing::AssertionResult failsWith(int expected, Call call) {
+    errno = 0;
+    const int result = call();
+    const int actual = errno;
+    if (result == 0 && actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "gives " << result << " with errno " << actual << ", not 0 with errno " << expected;
+}
 
 // What a call gives that fills a buffer, size query and exact fit included.
 template <class Call>
@@ -85,14 +100,12 @@
     // A buffer of exactly the needed size must be filled completely and give the same count.
     EXPECT_EQ(call(exact.data(), needed), needed);
     EXPECT_EQ(exact.back(), L'\0');
-    std::wstring shorter(static_cast<std::size_t>(needed), L'#');
-    errno = 0;
     if (needed > 1) {
         // A buffer one element too small must give 0 with ERANGE and write nothing, which the
         // untouched '#' fill proves; when needed is 1, the empty text, there is no smaller size to
         // try.
-        EXPECT_EQ(call(shorter.data(), needed - 1), 0);
-        EXPECT_EQ(errno, ERANGE);
+        std::wstring shorter(static_cast<std::size_t>(needed), L'#');
+        EXPECT_TRUE(failsWith(ERANGE, [&] { return call(shorter.data(), needed - 1); }));
         EXPECT_EQ(shorter, std::wstring(shorter.size(), L'#'));
     }
     // The terminator is dropped so the result compares with an ordinary literal.
@@ -192,17 +205,15 @@
 }
 
 TEST(LocaleInfo, FailsForALocaleThatIsUnknownOrNotInstalled) {
+    constexpr unsigned int kUnknown = 0xDEAD;
     wchar_t buffer[8] = L"before";
-    errno = 0;
+    const auto ask = [&] { return WRAP_wgetlocaleinfo(kUnknown, kLocaleDecimalPoint, buffer, 8); };
     // An id with no entry in g_sortLangMap fails with EINVAL.
-    EXPECT_EQ(WRAP_wgetlocaleinfo(0xDEAD, kLocaleDecimalPoint, buffer, 8), 0);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(EINVAL, ask));
     // An entry whose locale is not installed fails the same way; neither call writes to buffer.
-    g_sortLangMap[0xDEAD] = "xx_XX.NOWHERE";
-    errno = 0;
-    EXPECT_EQ(WRAP_wgetlocaleinfo(0xDEAD, kLocaleDecimalPoint, buffer, 8), 0);
-    EXPECT_EQ(errno, EINVAL);
-    g_sortLangMap.erase(0xDEAD);
+    g_sortLangMap[kUnknown] = "xx_XX.NOWHERE";
+    EXPECT_TRUE(failsWith(EINVAL, ask));
+    g_sortLangMap.erase(kUnknown);
     EXPECT_STREQ(buffer, L"before");
 }
 
@@ -286,9 +297,10 @@
                                     {2026, 1, 0, 32, 0, 0, 0, 0}};
     wchar_t buffer[80];
     for (const BrimSystemTime& time : wrong) {
-        errno = 0;
-        EXPECT_EQ(WRAP_wgetdateformat(0, &time, L"dddd MMMM", buffer, 80), 0);
-        EXPECT_EQ(errno, EINVAL);
+        const auto format = [&] { return WRAP_wgetdateformat(0, &time, L"dddd MMMM", buffer, 80); };
+        // The fields that can be wrong are printed with a failure to tell the dates apart.
+        EXPECT_TRUE(failsWith(EINVAL, format))
+            << "month " << time.month() << ", day " << time.day() << ", day of the week " << time.dayOfWeek();
     }
     // A null time and an unknown locale id also give 0.
     EXPECT_EQ(WRAP_wgetdateformat(0, nullptr, L"d", buffer, 80), 0);
@@ -329,9 +341,10 @@
     wchar_t buffer[80];
     // Hour 24, minute 60, second 61 and 1000 milliseconds are each refused with EINVAL.
     for (const BrimSystemTime& time : {timeAt(24), timeAt(0, 60), timeAt(0, 0, 61), timeAt(0, 0, 0, 1000)}) {
-        errno = 0;
-        EXPECT_EQ(WRAP_wgettimeformat(0, &time, L"H", buffer, 80), 0);
-        EXPECT_EQ(errno, EINVAL);
+        const auto format = [&] { return WRAP_wgettimeformat(0, &time, L"H", buffer, 80); };
+        // The time is printed with a failure to tell the rows apart.
+        EXPECT_TRUE(failsWith(EINVAL, format))
+            << time.hour() << ':' << time.minute() << ':' << time.second() << '.' << time.milliseconds();
     }
     // Second 60 is accepted.
     EXPECT_EQ(timeOfDay(timeAt(23, 59, 60, 999), L"H:m:s.fff"), L"23:59:60.999") << "a leap second";
